Receive bindings can own their callback context through an optional argument, but the command tests never check that ownership. Cover it, so a leaked or prematurely freed context is caught: the context must live while bound, and be freed after an unbind or a bind the VCI refuses.

VciCmd_BindChannelRx takes a last argument, hold, which defaults to null. Its contract is that hold owns ctx, that the binding keeps it until the binding is removed, and that a refused bind is undone. The tests next to this place are about who may bind a channel, and their binds probably all leave hold at its default, so a binding that dropped it early or kept it forever would go unnoticed here. Either fault matters: the first hands the callback a dangling pointer, the second leaks one context per bind.

I want the test to give up its own reference, because only then does the binding alone decide the lifetime. Moving a shared_ptr into the call and keeping a weak_ptr does that, and expired() answers the question directly. Comparing use_count values would also work, but it would tie the test to how many copies the implementation makes. The raw pointer has to be taken before the call, since reading it in the same argument list as the move would be fragile.

With the context starting at 0, a successful bind of channel 4 must leave watch unexpired. One injected message with data bytes 4 and 1 must then raise the value to 1, which shows that the callback receives the held object itself. The unbind returns 0, and watch must be expired straight afterwards. For the refusal, the VCI answers the bind with 00 03, so the call returns 3 and the second context must already be gone. A leak in the undo path would show up only there.

The liveness check has to be an ASSERT, because the next check dereferences watch.lock(). The injected message is handled on the calling thread, so no wait is needed. The test names std::shared_ptr and std::weak_ptr itself, so I include the memory header directly instead of relying on another header to bring it in. Nothing in the drivers has to change.

@@ -11,6 +11,7 @@
 
 #include <climits>
 #include <functional>
+#include <memory>
 #include <string>
 #include <thread>
 #include <atomic>
@@ -240,6 +241,28 @@
   // avoid a 16 s wait.
 }
 
+// The test moves its only reference into the bind, so the binding alone keeps the context alive:
+// until the unbind, or not at all when the VCI refuses the bind.
+TEST_F(VciCmdTest, BindingKeepsTheHeldContextUntilItIsUndone) {
+  auto count = [](void *, Drv211Msg *, void *ctx) { ++*static_cast<int *>(ctx); };
+  auto held = std::make_shared<int>(0);
+  std::weak_ptr<int> watch = held;
+  int *raw = held.get();
+  ASSERT_EQ(VciCmd_BindChannelRx(mvci, 4, count, raw, std::move(held)), 0);
+  ASSERT_FALSE(watch.expired());
+  link.Inject(wire::Unit(93, 0x20, 0, {4, 1}));
+  EXPECT_EQ(*watch.lock(), 1);
+  ASSERT_EQ(VciCmd_UnbindChannelRx(mvci, 4), 0);
+  EXPECT_TRUE(watch.expired());
+
+  vci.Reply(93, 5, {0x00, 0x03});
+  held = std::make_shared<int>(0);
+  watch = held;
+  raw = held.get();
+  EXPECT_EQ(VciCmd_BindChannelRx(mvci, 4, count, raw, std::move(held)), 3);
+  EXPECT_TRUE(watch.expired());
+}
+
 // Eight threads bind channel 9 at once; the test expects exactly one 0 and seven refusals.
 TEST_F(VciCmdTest, RacingBindsOfOneChannelHaveOneWinner) {
   std::atomic<int> won{0}, refused{0};
